Simplify the system button word table and the code that reads it. Today each row carries a lock bit and a skip mode even where its rule reads neither, so a reader cannot tell a real setting from filler. Which availability test belongs to a mode is kept in a separate switch. The rule that a locked button is not checked is written twice, and the click code requests the action in two branches. A row should state just what its rule uses, and each of these decisions should stand once. Button flags, requested actions and their order must stay as they are.

The table `kWords` holds twenty rows, and each row fills five columns: the word, the request, the follow rule, a lock bit and a skip mode. The comments on the struct say that the bit is for `LockBit` and the mode is for `Mode`, so most rows hold at least one value that their rule does not use. Eleven rows follow a lock bit, four follow a mode, three follow nothing, and `custom` and `selectload` have rules of their own.

The filler is misleading because it looks like real data. `configvoice` carries `B::Screen`, although its rule is `F::Nothing` and no lock applies to it. `view` carries `B::View`, but the `F::Mode` case of `FollowSettings` does not read `bit`; it only asks the availability test and compares the mode. Someone who changes that bit expects an effect and gets none. The tests themselves probably consider the lock bits, but that is their concern and not the table's.

The second awkward part is `ModeAvailable`. It maps a skip mode to one of four test methods, so a mode word is described half in the table and half in that switch. Its `default` returns false, which means that a new mode row without a matching case would compile and simply leave its button locked for good. The pairing of mode and test belongs in the row.

I give `TWord` three constexpr constructors, and the type of the third argument selects the rule. A `TLockBit` makes a `LockBit` word, a `TSkipMode` together with a test makes a `Mode` word, and a `TFollow` or no third argument makes a word that needs no further value. The rule and its data then cannot disagree in the lock bit and mode rows, because the constructor sets `follow` itself.

Default member initialisers on the plain aggregate would be a smaller change, but they do not solve the whole problem. The columns are positional, so a mode row would still have to write a bit to reach the mode column. Designated initialisers would avoid that, but every row would then have to name all its fields, which makes a twenty-row table heavier to read. The constructors keep the rows short, and the table remains a constexpr array.

For the tests I store a pointer to a member function of `IZuvSystemFunctionTests` in the row. The four mode tests have the same signature, taking a `TZuvScript&` and returning bool, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the implementation that the caller passes in, so `RunSystemButtonPass` keeps working with whatever tests object it receives. `ModeAvailable` then has no purpose and goes away.

One hole remains in the constructors: `F::Mode` can still be passed through the `TFollow` overload, which would leave the test pointer null. No row does that, and the comment above the constructors says that this form is for rules that need no value of their own. I do not think an extra check is worth its weight for a private table in an anonymous namespace.

In `FollowSettings`, `F::Nothing` is handled twice: by the early return and by an empty case at the end of the switch. I keep it only as a case that returns, so the early test covers just the unknown word. The effect is the same, because such a button leaves the function before `SetLocked` or `SetChecked` is called, and its flags stay as the script set them.

The `Custom` and `Mode` cases both write `checked = !locked && ...`. I let the cases compute a plain `marked` and apply the lock once, in the final `SetChecked(marked && !locked)`. Suppose a `custom` button has first and second user integers 4 and 2, the custom lock mask is 4 and the mark mask is 2. The present lines give locked true and checked false. The new lines give locked true and marked true, and the final call still passes false. With a lock mask of 0, both versions give locked false and checked true.

The only difference in evaluation is that the mark is now computed for a locked button as well. That reads the custom mark mask or the skip mode from the settings block, and both are simple accessors without side effects. The availability test still runs exactly once for a mode word, and `SetLocked` still comes before `SetChecked`. That order matters because either call may refresh the button's look.

`SystemButtonClick` has two paths that both end in `RequestAction(w->request, text)` and `return true`. I name the two conditions instead: `toggle` is true for a mode word while `playModeAutoCancel` is set, and `leave` is true when that toggle is already checked. The action is then either `EndSkipMode` or the request, and a toggle finally gets the opposite of its earlier state. `leave` is read before the action, so nothing that the action does can alter that choice.

Take the word `auto` with `playModeAutoCancel` true. If the button is checked, the present code calls `EndSkipMode` and then `SetChecked(false)`; the new code has `leave` true and does the same. If it is unchecked, both versions request `R::Auto` and then check the button. With `playModeAutoCancel` false, both only make the request and do not touch the checked flag. For `selectload`, `SelectSaveExists(true)` still runs before the request, and since that word is not a mode word, moving the line above the shared action does not affect the toggles.

A test should pin down the behaviour for each kind of rule. It should cover a lock bit word with its bit set and clear, a `configvolume` button whose flags the pass leaves alone, and a `custom` button whose lock and mark masks both match. For the four mode words, a fake tests object that offers one function at a time would show that every row is paired with its own test. For clicks, it should check the toggle in both states and with `playModeAutoCancel` off.

@@ -22,38 +22,51 @@
 };
 
 struct TWord {
+    using TTest = bool (IZuvSystemFunctionTests::*)(TZuvScript&);
+
     std::string_view word;
     TActionRequest request;
     TFollow follow;
-    TLockBit bit;    // for LockBit
-    TSkipMode mode;  // for Mode
+    TLockBit bit = TLockBit::Screen;     // for LockBit
+    TSkipMode mode = TSkipMode::Normal;  // for Mode
+    TTest available = nullptr;           // for Mode
+
+    // The third argument gives the rule: a lock bit, a mode with its test, or a rule that needs
+    // no value of its own.
+    constexpr TWord(std::string_view name, TActionRequest action, TFollow rule = TFollow::Nothing)
+        : word(name), request(action), follow(rule) {}
+    constexpr TWord(std::string_view name, TActionRequest action, TLockBit lockBit)
+        : word(name), request(action), follow(TFollow::LockBit), bit(lockBit) {}
+    constexpr TWord(std::string_view name, TActionRequest action, TSkipMode skipMode, TTest test)
+        : word(name), request(action), follow(TFollow::Mode), mode(skipMode), available(test) {}
 };
 
 using R = TActionRequest;
 using F = TFollow;
 using B = TLockBit;
 using M = TSkipMode;
+using T = IZuvSystemFunctionTests;
 constexpr TWord kWords[] = {
-    {"custom", R::Custom, F::Custom, B::Screen, M::Normal},
-    {"screen", R::Screen, F::LockBit, B::Screen, M::Normal},
-    {"log", R::Backlog, F::LockBit, B::Log, M::Normal},
-    {"config", R::Config, F::LockBit, B::Config, M::Normal},
-    {"configvolume", R::ConfigVolume, F::Nothing, B::Screen, M::Normal},
-    {"configvoice", R::ConfigVoice, F::Nothing, B::Screen, M::Normal},
-    {"menu", R::Menu, F::LockBit, B::Menu, M::Normal},
-    {"save", R::Save, F::LockBit, B::Save, M::Normal},
-    {"load", R::Load, F::LockBit, B::Load, M::Normal},
-    {"reset", R::Reset, F::LockBit, B::Reset, M::Normal},
-    {"exit", R::Exit, F::LockBit, B::Reset, M::Normal},
-    {"minimize", R::Minimize, F::LockBit, B::Minimize, M::Normal},
-    {"quicksave", R::QuickSave, F::LockBit, B::Save, M::Normal},
-    {"quickload", R::QuickLoad, F::LockBit, B::Load, M::Normal},
-    {"selectload", R::SelectLoad, F::SelectLoad, B::Load, M::Normal},
-    {"scenereturn", R::SceneReturn, F::Nothing, B::Screen, M::Normal},
-    {"view", R::View, F::Mode, B::View, M::View},
-    {"auto", R::Auto, F::Mode, B::Auto, M::Auto},
-    {"skip", R::Skip, F::Mode, B::Skip, M::Skip},
-    {"logskip", R::ReadSkip, F::Mode, B::Skip, M::ReadSkip},
+    {"custom", R::Custom, F::Custom},
+    {"screen", R::Screen, B::Screen},
+    {"log", R::Backlog, B::Log},
+    {"config", R::Config, B::Config},
+    {"configvolume", R::ConfigVolume},
+    {"configvoice", R::ConfigVoice},
+    {"menu", R::Menu, B::Menu},
+    {"save", R::Save, B::Save},
+    {"load", R::Load, B::Load},
+    {"reset", R::Reset, B::Reset},
+    {"exit", R::Exit, B::Reset},
+    {"minimize", R::Minimize, B::Minimize},
+    {"quicksave", R::QuickSave, B::Save},
+    {"quickload", R::QuickLoad, B::Load},
+    {"selectload", R::SelectLoad, F::SelectLoad},
+    {"scenereturn", R::SceneReturn},
+    {"view", R::View, M::View, &T::ViewAvailable},
+    {"auto", R::Auto, M::Auto, &T::AutoAvailable},
+    {"skip", R::Skip, M::Skip, &T::SkipAvailable},
+    {"logskip", R::ReadSkip, M::ReadSkip, &T::ReadSkipAvailable},
 };
 
 const TWord* FindWord(const std::string& userString) {
@@ -61,16 +74,6 @@
     for (const TWord& w : kWords)
         if (w.word == word) return &w;
     return nullptr;
-}
-
-bool ModeAvailable(TSkipMode mode, TZuvScript& t, IZuvSystemFunctionTests& tests) {
-    switch (mode) {
-    case M::View: return tests.ViewAvailable(t);
-    case M::Auto: return tests.AutoAvailable(t);
-    case M::Skip: return tests.SkipAvailable(t);
-    case M::ReadSkip: return tests.ReadSkipAvailable(t);
-    default: return false;
-    }
 }
 
 // The pressed look shows for a moment before the action takes over the frame.
@@ -81,24 +84,24 @@
 void TZuvObjectDataSysButton::FollowSettings(TZuvScript& t, IZuvSystemFunctionTests& tests) {
     TButtonLib& b = Button();
     const TWord* w = FindWord(b.userStrings[0]);
-    if (!w || w->follow == F::Nothing) return;
+    if (!w) return;
     const TZuvEngineSettings& s = t.Settings();
-    bool locked = false, checked = false;
+    bool locked = false, marked = false;  // a marked button is checked unless it is locked
     switch (w->follow) {
+    case F::Nothing: return;
     case F::Custom:
         locked = (s.CustomLockMask() & b.userInts[0]) != 0;
-        checked = !locked && (s.Int(TZuvEngineSettings::kCustomMarkMask) & b.userInts[1]) != 0;
+        marked = (s.Int(TZuvEngineSettings::kCustomMarkMask) & b.userInts[1]) != 0;
         break;
     case F::LockBit: locked = s.Locked(w->bit); break;
     case F::SelectLoad: locked = s.Locked(B::Load) || !tests.SelectLoadAvailable(t); break;
     case F::Mode:
-        locked = !ModeAvailable(w->mode, t, tests);
-        checked = !locked && s.SkipMode() == w->mode;
+        locked = !(tests.*w->available)(t);
+        marked = s.SkipMode() == w->mode;
         break;
-    case F::Nothing: break;
     }
     b.SetLocked(locked);
-    b.SetChecked(checked);
+    b.SetChecked(marked && !locked);
 }
 
 bool TZuvObjectDataSysButton::SystemButtonClick(TZuvScript& t) {
@@ -108,18 +111,15 @@
     t.Objects().Update(kPressMs, t.Settings().InputLayerMask(), GroupBit(TObjectGroup::kSystemButton));
     if (t.sleep) t.sleep(kPressMs);
     const std::string text = b.userStrings[1];
-    if (w->follow == F::Mode && t.Config().playModeAutoCancel) {
-        if (b.Checked()) {
-            t.EndSkipMode();
-            b.SetChecked(false);
-        } else {
-            t.RequestAction(w->request, text);
-            b.SetChecked(true);
-        }
-        return true;
-    }
+    // With auto cancel a mode's button is a toggle: a click on a checked one leaves the mode.
+    const bool toggle = w->follow == F::Mode && t.Config().playModeAutoCancel;
+    const bool leave = toggle && b.Checked();
     if (w->request == R::SelectLoad) t.SelectSaveExists(true);
-    t.RequestAction(w->request, text);
+    if (leave)
+        t.EndSkipMode();
+    else
+        t.RequestAction(w->request, text);
+    if (toggle) b.SetChecked(!leave);
     return true;
 }
 
